When standard output stops taking data, for example because the disk is full or the descriptor is closed, tovi-cli drops the bytes without a word. The user gets a truncated or empty answer and no hint why. Later output is still attempted, so a file of JSON lines can end up with a cut line that runs straight into the next one.

The first failed write to standard output should be reported on standard error, once, with the system's reason where there is one. After that, standard output should get nothing more. Other error messages must still appear.

The bytes for both standard streams go through writeAll, which calls std::fwrite and then std::fflush and looks at neither result. writeOut calls it for standard output and carries on to m_progress->textWritten as if the text had arrived. So a full disk, a closed descriptor or a pipe whose reader has left makes no difference to anything the program does. The failure is known to the C library at that moment, and the code simply throws it away.

Two things follow from that. The user sees a short or empty output and cannot tell it from a short or empty answer. The output can also get a hole in the middle: if one write fails partway and a later one succeeds, the later bytes land directly behind the cut ones. For text this is confusing, and for JSON lines it is worse, because a reader that parses line by line gets one line made of two fragments.

Take standard output on a device with no space left, and two streamed pieces, "Hello" and " world\n". Today the first call of text loses its five bytes, sets m_lineOpen to true and returns. The second call loses its bytes too and sets m_lineOpen to false. These calls leave nothing on standard error. With the new behaviour the first piece puts "tovi-cli: cannot write to standard output: No space left on device" on standard error, given the usual English system text, and the second piece is not attempted at all.

The second example is a disk that fills while a JSON line is being written and has room again a moment later. Today the file holds the first part of that line, and the next complete line follows on the same row. After the change the file ends where the failed write stopped, and standard error says why. A truncated file with an explanation is something a script or a person can deal with, whereas a file with a silent gap is not.

writeAll therefore returns whether the stream took every byte. The count from std::fwrite alone is not enough: a small piece usually goes into the stream's buffer successfully, and the write to the system happens only in std::fflush. Both results have to count. When std::fwrite falls short I still flush, as happens today, but I save errno around that call so that the flush cannot replace the reason for the first failure.

Then something has to remember that the stream has failed, both to report it once and to stop writing. A member of CliOutput would be the obvious place, but the class declaration lives in the header, and this can be solved without touching it. The C stream already has an error indicator, which a failed std::fwrite or std::fflush sets and which stays set until somebody clears it. It also describes the right thing: the failure belongs to stdout and not to one CliOutput object, so two objects in one process agree about it. A file-level flag would only duplicate it.

I considered reporting once but still attempting later writes, which is closer to the present behaviour. It would keep the gap problem, though, and the gap is the more harmful half. The cost of stopping is that a passing failure, such as a non-blocking descriptor that is full for an instant, now ends the output for good. I accept that, because bytes are already lost in such a case today, and now the user at least learns about it. Retrying the remainder is not safe through stdio, since the state of the buffer after a failed flush is not something I can rely on across C libraries.

The report itself can go through error, which already stops the progress indication, ends an open line and adds the "tovi-cli: " prefix. This makes the calls recursive: writeOut calls error, error calls endLine, and endLine may call writeOut again. The check of the error indicator at the top of writeOut ends that chain, because the indicator is set before error is reached. The nested call returns before it writes or reports anything.

endLine needs care for the same reason. At present it writes the newline first and clears m_lineOpen afterwards. If the newline is the write that fails, the nested endLine would still find the flag set. Clearing the flag before the write makes the nested call do nothing, without leaning on the guard in writeOut. text gets the matching correction: after a failed write it must not leave m_lineOpen set, since there is no line left to end on a stream that gets no more bytes.

There is one ordering case worth thinking through. Suppose an answer is open on the line and error is called with some other message, and the newline from endLine is the first write to fail. The write failure is then printed first, and the original message follows on its own line. Both reach the user, each exactly once. A failure on standard error itself stays unchecked, because there is no further place to report it.

Stopping the progress indication on a failed write is a visible effect, and I think it is the right one. textWritten exists to track the cursor column from text that was really written, and after a failure that column is unknown. A broken pipe gets no special treatment: where the signal does not end the process, the user sees the system's text for it like any other reason. If errno is 0, the message stands without a reason instead of quoting a meaningless one.

Exit codes are not part of this. exitCodeOf judges a result and its documented meaning is tied to that result, and the chat command takes a non-zero value as a reason to look at the error. Mixing the state of stdout into it would probably print a service error that never happened. When every write succeeds, the bytes, their order and the calls to hide and textWritten all remain as they are.

A test should run the program with standard output on a device that refuses every write and check that exactly one line about it appears on standard error, even when several pieces arrive. A second case should make a later error call and check that its message is still printed. With a healthy stream, a test should pin that open text followed by endLine gives exactly one newline, and that a second endLine adds none, since the flag is now cleared earlier.

@@ -3,7 +3,10 @@
  * result whether the task is over and which exit code it earns. Standard output is reached through
  * writeOut, which hides the progress indication first and reports the written text to it
  * afterwards, so that it can be redrawn in the right place. The open-line flag, set by text and
- * cleared by endLine, keeps errors and whole lines from running into a streamed answer.
+ * cleared by endLine, keeps errors and whole lines from running into a streamed answer. The first
+ * write that standard output does not take in full is reported on standard error, and standard
+ * output gets nothing more after it, so that what has arrived there is the beginning of the output
+ * and has no gap. The error indicator of the C stream is what remembers the failure.
  */
 #include "clioutput.h"
 #include "cliexitcode.h"
@@ -15,14 +18,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void writeAll(FILE *stream, const QByteArray &bytes)
+// True when the stream took every byte. After false, errno holds the reason where the C library
+// sets one.
+bool writeAll(FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        // The part that the stream did take is still passed on, but the flush must not replace the
+        // reason of the first failure.
+        const int reason = errno;
+        std::fflush(stream);
+        errno = reason;
+        return false;
+    }
+    // A short text only reaches the buffer above; a full disk or a closed descriptor shows here.
+    return std::fflush(stream) == 0;
+}
+
+// True once a write to standard output has failed. The indicator belongs to the stream, so every
+// CliOutput of the process sees the same answer.
+bool outputGivenUp()
+{
+    return std::ferror(stdout) != 0;
+}
+
+QString writeFailureText(int errorNumber)
+{
+    const QString text = QStringLiteral("cannot write to standard output");
+    // Without a number there is no reason to quote.
+    if (errorNumber == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
 QByteArray jsonString(const QString &text)
@@ -89,21 +122,34 @@
     if (m_json || text.isEmpty())
         return;
     writeOut(text.toUtf8());
-    m_lineOpen = !text.endsWith(QLatin1Char('\n'));
+    // A stream that was given up has no line left to end.
+    m_lineOpen = !outputGivenUp() && !text.endsWith(QLatin1Char('\n'));
 }
 
 void CliOutput::endLine()
 {
-    if (m_lineOpen)
-        writeOut(QByteArrayLiteral("\n"));
+    if (!m_lineOpen)
+        return;
+    // Cleared before the write: when this newline is what fails, writeOut reports it through error,
+    // and error comes back here.
     m_lineOpen = false;
+    writeOut(QByteArrayLiteral("\n"));
 }
 
 void CliOutput::writeOut(const QByteArray &bytes)
 {
+    // Later bytes would land right behind the ones that were cut off. This also ends the recursion
+    // through error and endLine below, because the failed write has set the indicator by then.
+    if (outputGivenUp())
+        return;
     if (m_progress)
         m_progress->hide();
-    writeAll(stdout, bytes);
+    if (!writeAll(stdout, bytes)) {
+        // The progress indication is not told of the text: how much of it arrived is unknown, and
+        // error stops the indication anyway.
+        error(writeFailureText(errno));
+        return;
+    }
     if (m_progress)
         m_progress->textWritten(QString::fromUtf8(bytes));
 }
@@ -115,6 +161,7 @@
     if (m_progress)
         m_progress->stop();
     endLine();
+    // The outcome is not looked at: a failure of standard error has no other place to be reported.
     writeAll(stderr, (QStringLiteral("tovi-cli: ") + message + QLatin1Char('\n')).toUtf8());
 }
 
